BeginTemplateEx only handles a bounding box properly when its lower left corner comes first. PDF lets any two opposite corners describe a rectangle, but such a box opens a template with a negative width or height. Accept the corners in any order, with boxes already in order giving the same template as today.

BeginTemplateEx takes the size of the new template as bbox[2] - bbox[0] and bbox[3] - bbox[1], passes both to BeginTemplate, and then hands the caller's bbox to SetBox as it came. The check before that concerns finite values, so nothing here looks at the order of the corners. PDF defines a rectangle by any two diagonally opposite corners, so a caller who copies a box from another document can legitimately arrive with them reversed.

With 110, 70, 10, 20 the present lines call BeginTemplate(-100, -50) and then give SetBox the four values in that reversed order. A box with only x reversed, 110, 20, 10, 70, gives a width of -100 and a height of 50. SetBox may sort the corners itself, which still has to be checked, but the template has already been opened with the negative size by then. Once the corners are sorted, both inputs call BeginTemplate(100, 50) and store 10, 20, 110, 70.

I sort into a local array and use it for the size and for SetBox, so the two cannot disagree. Taking the absolute value of the differences would correct only the size and leave the reversed corners in the stored box. Refusing such a box with kInvalidValue would be simpler, but it turns away a valid PDF rectangle. I leave BeginTemplate alone, because it takes a width and a height and has no corners to sort. The sorting goes into a small helper beside PlacementScales, since each axis needs the same treatment.

An ordered box comes out with the same four values, so existing callers get the same template. A box with equal coordinates on one axis still has size 0 there, and the matrix is not touched. Sorting belongs after the finite check, because std::min and std::max give no useful order with NaN. A test should pin down that both corners reversed, x alone reversed and y alone reversed all give the media box 10, 20, 110, 70, as the ordered box does.

@@ -19,6 +19,15 @@
 namespace ZADADU {
 
 namespace {
+
+// The box that two opposite corners span, whichever comes first: box gets the lower left corner
+// and then the upper right one, so that its width and height are never negative.
+void BoxFromCorners(const double* corners, double* box) {
+  for (int32_t i = 0; i < 2; ++i) {
+    box[i] = std::min(corners[i], corners[i + 2]);
+    box[i + 2] = std::max(corners[i], corners[i + 2]);
+  }
+}
 
 // The scale factors that place templ in a box of width by height: 0 keeps
 // the aspect ratio of the other side, -1 the own size mirrored, a negative
@@ -167,13 +176,17 @@
   if (!AllFinite(bbox[0], bbox[1], bbox[2], bbox[3]) ||
       (matrix != nullptr && !AllFinite(matrix->a, matrix->b, matrix->c, matrix->d, matrix->e, matrix->f)))
     return ReportError(kInvalidValue, kOp);
+  // As in any PDF rectangle, the corners may come in any order: 110, 70, 10, 20 is the same box as
+  // 10, 20, 110, 70.
+  double box[4];
+  BoxFromCorners(bbox, box);
   // A bbox of 10, 20, 110, 70 first opens a template of 100 by 50 at the origin; SetBox then moves
   // the box to its real corners. Errors from BeginTemplate are already reported and are passed on
   // as they are.
-  const EngineResult handle = BeginTemplate(bbox[2] - bbox[0], bbox[3] - bbox[1]);
+  const EngineResult handle = BeginTemplate(box[2] - box[0], box[3] - box[1]);
   if (handle < 0) return handle;
   CPage* templ = templates[handle];
-  if (templ->SetBox(kBoxMedia, bbox) < 0) return ReportError(kOutOfMemory, kOp);
+  if (templ->SetBox(kBoxMedia, box) < 0) return ReportError(kOutOfMemory, kOp);
   if (matrix != nullptr) {
     const double m[6] = {matrix->a, matrix->b, matrix->c, matrix->d, matrix->e, matrix->f};
     if (const EngineResult r = templ->SetMatrix(m); r < 0) return ReportError(r, kOp);
